When a dialog template is read back for the resource tests, any character outside ASCII in its strings comes out as a question mark. A title that ends in a real ellipsis or holds an accented letter therefore cannot be checked: a wrong character looks the same as the right one. Please have the parsed strings carry their actual characters, encoded as UTF-8, including characters that UTF-16 stores as a surrogate pair. ASCII text must read exactly as it does now, and class names must still come back with their ASCII letters in lower case.

The loss happens in `Text()`. It reads one UTF-16 word at a time and appends the word as a `char` if it is below 0x80, and otherwise appends `'?'`. The comment above it says that every character here is ASCII, so this was a deliberate shortcut. It holds only while nobody puts a typographic character, an accented letter or a non-Latin font name into a dialog.

The shortcut matters because this parser exists to let tests compare what the resource compiler produced with what was intended. Take a title of the single character U+2026, the ellipsis, stored as the bytes 26 20 00 00. The present loop returns `"?"`. It would return the same for U+2025 or for a character mangled by a wrong source code page, which is the very mistake a resource test should catch. A test could only assert the question mark, and that assertion proves almost nothing.

The strings in `DialogResource` and `DialogControlResource` are `std::string`, so UTF-8 is the natural target. Switching the fields to `std::u16string` would also keep the characters, but it would change the header and the comparisons in `ResourcesTest.cpp`. With UTF-8, every value below 0x80 still becomes the same single byte, so expectations written in ASCII keep their meaning. The only expectation that could change is one that relies on `'?'` standing for something else, and the comment about ASCII suggests that there is none.

For the conversion I prefer a small local function, `AppendUtf8`, which takes one code point and writes one to four bytes. `WideCharToMultiByte` would do the work on this platform, but it would bring the Windows header into a file that needs only the standard library to walk a byte vector. The converters in `<codecvt>` are deprecated, so I do not want to start using them. The encoding is four branches split at 0x80, 0x800 and 0x10000, and it can be checked by eye.

Surrogate pairs are the part that a word-by-word loop cannot handle. A character above U+FFFF takes two words, so `Text()` has to know the following word before it can decide what the current one means. I read `next` whenever `c` is not zero. That is safe for the format, because a nonzero word in a zero-ended string is always followed by another word, at the latest the terminator. If the two form a pair, I combine them and read a fresh `c`; otherwise `next` simply becomes the new `c`. The terminator is still consumed exactly once, so the field after the string starts where it does today.

As an example, the words D83D DE00 0000 give `"??"` under the present loop. With the pair combined, 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and the result is the four bytes F0 9F 98 80. The ellipsis from before becomes E2 80 A6, and the word 0x00E9 becomes C3 A9.

Half of a pair standing alone is not a character and has no valid UTF-8 form. I keep `'?'` for that case, which is what it gives now, instead of emitting bytes that are not UTF-8. Because only a high surrogate followed by a low one is combined, a high surrogate followed by an ordinary letter yields `'?'` and then the letter, and no word is swallowed. A string cut off by the end of the data behaves as before: the failed `Word()` returns 0 with `m_ok` false, and the loop ends.

`Lower` needs attention as a consequence. It passes each byte to `std::tolower`, whose result depends on the C locale. As long as `Text()` produces only ASCII this is harmless, but with UTF-8 input a single-byte locale could treat the lead byte C3 as a capital letter and change it to E3, which breaks the sequence. I therefore map only `'A'` to `'Z'` and leave other bytes alone. `"SysListView32"` still becomes `"syslistview32"`, and `<cctype>` is then no longer needed for it.

This means that a capital such as É in a class name stays a capital. I accept that, because proper case mapping outside ASCII needs Unicode tables, and class names for common controls are plain ASCII. The comment on `Lower` should state this so that nobody expects more from it.

A test should pin down one character from each length of encoding: an ASCII letter, U+00E9, U+2026 and U+1F600. It should also cover a lone surrogate followed by a letter, and a field that follows a string with a pair, to show that the reader stays in step. Hand-built byte vectors passed to `ParseDialogResource` are enough for this, since it takes the raw data directly.

@@ -4,13 +4,33 @@
  * every later read return zero instead of reading past the end. ParseDialogResource reads the
  * header and the font block, which is present only with DS_SETFONT, then each control from a
  * 4-byte boundary. It returns nothing if the signature differs or if any read ran out of data.
+ * The template holds its strings as UTF-16; they are handed out as UTF-8, so a test can compare
+ * them with a UTF-8 literal.
  */
 #include "tests/res/win32/DialogResource.h"
 
-#include <cctype>
-
 namespace tern::test {
 namespace {
+
+// Appends one code point to `out` as UTF-8, in one to four bytes: U+2026 gives E2 80 A6. The
+// caller passes no surrogates, which have no UTF-8 form.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 // Reads little-endian fields, failing (not reading past the end) once the data runs out.
 class Reader {
@@ -40,13 +60,23 @@
         }
         return m_data[m_at++];
     }
-    // A zero-ended UTF-16 string; every character here is ASCII.
+    // A zero-ended UTF-16 string, returned as UTF-8.
     std::string Text() {
         std::string out;
         // Stops at the terminating zero or once data runs out, since a failed Word() returns 0
-        // with m_ok false; characters at 0x80 or above become '?'.
-        for (uint16_t c = Word(); m_ok && c != 0; c = Word()) {
-            out += c < 0x80 ? static_cast<char>(c) : '?';
+        // with m_ok false.
+        uint16_t c = Word();
+        while (m_ok && c != 0) {
+            // c is not the terminating zero, so the string has at least one more word.
+            const uint16_t next = Word();
+            if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u));
+                c = Word();
+                continue;
+            }
+            // Half a pair on its own is no character and becomes '?'.
+            AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? uint32_t{'?'} : c);
+            c = next;
         }
         return out;
     }
@@ -84,6 +114,10 @@
         }
         return m_ok;
     }
+
+    // UTF-16 writes a character above U+FFFF as two words, a high surrogate and then a low one.
+    static bool IsHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
     const std::vector<uint8_t>& m_data;
     size_t m_at = 0;
@@ -103,9 +137,13 @@
     }
 }
 
+// Lowers the ASCII letters only. std::tolower follows the C locale and could change single bytes
+// of a longer UTF-8 sequence.
 std::string Lower(std::string s) {
     for (char& c : s) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return s;
 }
